BuildBmp only produces usable files for 12, 40, 108 and 124-byte headers. Real BMP files also come with 16, 52, 56 and 64-byte headers, and the tests cannot build them. Asking for 16, 52 or 56 today gives a header longer than it claims, so the pixel offset points to the wrong place. Asking for 64 puts colour masks and an sRGB marker where OS/2 keeps other fields. Please make BuildBmp write these four sizes correctly, with zeros in the OS/2 part of the 64-byte header. Files with the existing four sizes must stay byte for byte the same.

BuildBmp takes the header size from the spec and trusts it in two places: the offset is computed from s.headerSize, and s.headerSize is written as the first header field. The fields that follow do not respect it in the same way. Every header other than the 12-byte one gets the full set of 40-byte fields, and anything above 40 also gets four masks, a colour space value and zero padding. That suits 108 and 124 bytes, but the padding loop can only lengthen a header, never shorten it.

The 52-byte header shows the effect. Take a 16-bit spec with BitFields, masks 0xF800, 0x07E0 and 0x001F, no colours and 4 bytes of pixel data. The offset comes out as 14 + 52 = 66. The common fields end at byte 54, four masks bring the position to 70 and the colour space to 74, so the rows start at 74. A reader that follows the offset lands on the fourth mask, which is zero here, and sees black pixels. The size field says 70 while the buffer holds 78 bytes. With three masks and nothing after them, the header ends at 66, the rows start there, and the buffer is 70 bytes long.

The 56-byte header fails by a smaller margin. Its offset without a colour table is 70, and the four masks end exactly there, but the colour space value still follows. The rows therefore start at 74, and the first pixels a reader gets are the bytes of 0x73524742. The masks are right for this size, so leaving out the colour space is enough.

The 16-byte header goes wrong earlier. It is the short form of the OS/2 header and ends with the bit count, so it has no compression, image size, resolution or colour count. For an 8-bit spec with two colours and 4 bytes of pixels, the offset is 14 + 16 + 8 = 38. Today the fields run on to byte 54, the table ends at 62, and byte 38 falls on the first 2835. If the six fields after the bit count are skipped, the header ends at 30, the table at 38, and the whole file is 42 bytes.

The 64-byte header is different, because its length is already right: 54 + 16 + 4 = 74, and padding takes it to 78, which is 14 + 64. What is wrong is the content. The 24 bytes after the common fields belong to OS/2 settings such as halftoning and colour encoding, not to masks. The sRGB value lands in the colour encoding field, where it has no meaning. Zeros are the sensible default there, and the existing padding loop supplies them once no masks or colour space are written.

The simplest alternative is to write everything and then cut the buffer to 14 + s.headerSize. That would fix 16, 52 and 56 in one line, but it would leave the 64-byte header with the wrong content, and it would hide which fields each size really has. Since this is a builder that tests rely on as a reference for the format, I prefer to state the layouts. Two small helpers, MasksInside and HasColourSpace, answer what a given size contains, and named constants stand for the four new sizes. New fields in BmpSpec are not needed, because headerSize already selects the layout.

The existing sizes must not change by a byte. For 108 and 124, MasksInside returns 4 and HasColourSpace is true, so the sequence of masks, 0x73524742 and zeros is the same as now. For 40, MasksInside returns 0, and the padding loop finds the buffer already at 54 and does nothing, so the three masks after the header still follow when masksAfter is set. The 12-byte branch is not involved. The loop can therefore run for all the longer headers without a condition around it.

Some spec fields have no place in the new headers. The 16-byte header cannot state a compression or a colour count, so a test should pass uncompressed rows and probably a full colour table, because a reader has to derive the table size from the bit count. The 64-byte header ignores masks, and Compression::BitFields makes no sense with it, since OS/2 gives the value 3 another meaning. Table entries stay at four bytes for the 16-byte header, because only core selects three; that deserves a comment, as one could easily expect a short header to have short entries. Sizes between 40 and 56 that match no known layout, such as 48, still get four masks but no colour space, and they remain malformed as before.

The comment above masksAfter says that longer headers hold the masks inside, which is not true of the 64-byte one, so it has to be reworded. The note on headerSize in the header file lists only 12, 40, 108 and 124, so I name the extra sizes in the comment at the top of the source file.

A test should first check the bytes themselves. For each new size, the offset field should equal the position where pixelData begins, and the size field should equal the length of the buffer. For 64, bytes 54 to 77 should be zero even when masks are set. For 52, the three masks should stand at 54, 58 and 62. Whether the picture class loads all four layouts still has to be checked, and loading tests can follow from that. The tests that use BuildBmp today already cover a good part of the existing layouts.

@@ -1,9 +1,16 @@
-// Documented in bmp_builder.h
+// Documented in bmp_builder.h. Beyond the header sizes named there, BuildBmp also writes headers of
+// 16, 52, 56 and 64 bytes.
 #include "bmp_builder.h"
 
 namespace image_test {
 
 namespace {
+// Less common header sizes. The two OS/2 ones are the short and the full form of the same header.
+constexpr uint32_t kOs2Short = 16;   // ends with the bit count
+constexpr uint32_t kOs2Full = 64;    // the 40-byte fields, then 24 bytes of OS/2 settings
+constexpr uint32_t kRgbMasks = 52;   // the 40-byte fields, then three masks
+constexpr uint32_t kRgbaMasks = 56;  // the 40-byte fields, then four masks
+
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -12,13 +19,26 @@
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
+
+// How many colour masks the header holds among its own fields: red, green, blue, then alpha.
+// The 64-byte header has OS/2 settings in their place.
+int MasksInside(uint32_t headerSize) {
+    if (headerSize <= 40 || headerSize == kOs2Full) return 0;
+    return headerSize == kRgbMasks ? 3 : 4;
+}
+
+// The 108 and 124-byte headers go on with a colour space after the masks.
+bool HasColourSpace(uint32_t headerSize) {
+    return headerSize > kRgbaMasks && headerSize != kOs2Full;
+}
 }  // namespace
 
 Bytes BuildBmp(const BmpSpec& s) {
     bool core = s.headerSize == 12;
+    // Short as it is, the 16-byte header takes four-byte table entries like the longer ones.
     size_t entry = core ? 3 : 4;
-    // Only a 40-byte header has its three masks after it; longer headers hold them inside, so they
-    // add nothing to the offset.
+    // Only a 40-byte header has its three masks after it. Longer headers hold them inside, or have
+    // no masks at all in the 64-byte case, so they add nothing to the offset.
     size_t masksAfter = (s.headerSize == 40 && s.compression == Compression::BitFields) ? 12 : 0;
     // With a 40-byte header, two colours and no masks: 14 + 40 + 0 + 4 * 2 = 62.
     uint32_t offset = uint32_t(14 + s.headerSize + masksAfter + entry * s.colours.size());
@@ -38,17 +58,20 @@
         Put32(b, uint32_t(s.topDown ? -s.height : s.height));
         Put16(b, 1);
         Put16(b, uint32_t(s.bits));
-        Put32(b, uint32_t(s.compression));
-        Put32(b, uint32_t(s.pixelData.size()));
-        Put32(b, 2835);
-        Put32(b, 2835);
-        Put32(b, uint32_t(s.colours.size()));
-        Put32(b, 0);
-        if (s.headerSize > 40) {
-            for (int i = 0; i < 4; ++i) Put32(b, s.masks[i]);
-            Put32(b, 0x73524742);  // "sRGB" colour space
-            while (b.size() < 14 + s.headerSize) b.push_back(0);
-        } else if (masksAfter) {
+        // The 16-byte header ends here: it states neither a compression nor a number of colours.
+        if (s.headerSize != kOs2Short) {
+            Put32(b, uint32_t(s.compression));
+            Put32(b, uint32_t(s.pixelData.size()));
+            Put32(b, 2835);
+            Put32(b, 2835);
+            Put32(b, uint32_t(s.colours.size()));
+            Put32(b, 0);
+        }
+        for (int i = 0; i < MasksInside(s.headerSize); ++i) Put32(b, s.masks[i]);
+        if (HasColourSpace(s.headerSize)) Put32(b, 0x73524742);  // "sRGB" colour space
+        // Zeros for the rest of a 64, 108 or 124-byte header; the shorter ones are complete.
+        while (b.size() < 14 + s.headerSize) b.push_back(0);
+        if (masksAfter) {
             for (int i = 0; i < 3; ++i) Put32(b, s.masks[i]);
         }
     }
